When the program is killed or the machine goes down while a file is being saved, the hidden temporary file next to the target stays behind. The next save picks a new random name, so nothing ever clears the old one, and such files pile up unseen in the user's folder. A successful save should also clear away what interrupted saves of that same file left there, once it is more than a day old, so that another writer still at work is not disturbed. Other files must stay, and a leftover that cannot be deleted must not make the save fail.

The save writes its bytes to a temporary file beside the target and then renames that file over it. While the process lives, this is tidy: the `abandon` lambda closes the file, calls `fs::remove` on the temporary path and reports the reason. That cleanup only runs if the process gets to run it. A kill, a crash or a power cut between creating the temporary file and the `fs::rename` call leaves the file on disk.

Nothing picks that file up later. `temporaryPathFor` builds the name from the target's file name and a tag taken from `random()`, mixed with a term for the attempt. The next save of the same target therefore almost certainly gets a different tag, and it neither reuses nor notices the old file. Because the name starts with a dot, most file managers do not show it either, so the user has little chance of finding out where the space went.

A concrete case makes this plain. Suppose a save of `song.mid` dies and leaves `.song.mid.1a2b3c4d.tmp`. Two days later the user saves `song.mid` again and the tag happens to be `9f00c3e2`. Under the present lines `.song.mid.9f00c3e2.tmp` is written and renamed to `song.mid`, the function returns true, and `.song.mid.1a2b3c4d.tmp` is still there. Each further interrupted save can add one more.

One tempting way out is a fixed temporary name, so that a later save overwrites the leftover. That gives up what the comment above `temporaryPathFor` promises, namely a name that no other writer picks. Two processes saving the same target would then collide. I keep the random tag and sweep up leftovers separately.

The sweep has to recognise exactly the names this code produces, so the naming rule should live in one place. I move the part before the tag into `temporaryPrefixFor`, which gives `.song.mid.` for `song.mid`, and let both the name builder and the recogniser use it. The snprintf format then loses its leading dot, because the prefix already ends in one. The resulting name is the same as before: a dot, the file name, a dot, eight hex digits and `.tmp`.

`isTemporaryNameFor` checks the `.tmp` extension, then the stem. For the leftover above, the stem `.song.mid.1a2b3c4d` has 18 characters, the prefix has 10, and `tagDigits` is 8, so the length fits. The stem starts with the prefix, and the last eight characters are all lower-case hex digits, so the name is accepted. By contrast `.song.mid.backup01.tmp` has the right length but contains letters such as `k` and `u`, so it is left alone.

The length check also keeps neighbouring targets apart. When the target is called just `song`, its prefix `.song.` has 6 characters, so a matching stem must have 14. The 18-character stem that belongs to `song.mid` does not pass, even though it begins with `.song.`. A save therefore only considers leftovers of its own target, which seems the right scope, since this function knows nothing about who else writes in the folder.

The name alone does not tell a dead writer from a live one. Another process may be saving the same target right now, and its temporary file looks identical. I use the last write time: only a file untouched for more than 24 hours counts as abandoned. A live writer keeps refreshing that time as its data reaches the file, and a day leaves generous room for slow disks or a network share whose clock is somewhat off. A file dated in the future is simply kept.

There is a trap in reading that time. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure, which would look extremely old. The sweep therefore tests the error code before it compares, so a file whose time cannot be read stays. It also asks for the symlink status and accepts regular files only, because the writer creates nothing else.

The folder needs care as well. For a plain relative path such as `out.mid`, `parent_path()` is empty. That is fine when joining it with a name, but opening a directory iterator on an empty path fails. The sweep uses `.` in that case; otherwise files saved into the current directory would silently miss out.

I run the sweep after the rename has succeeded. Running it first could free some space before a write to a nearly full disk, but it would also mean that a failed save deletes files other than its own temporary one. Doing it last keeps the failure paths as they are. At that point the new contents are already in place, so every filesystem error during the sweep goes into a local error code and is dropped, and the function goes on to return true.

The same sweep covers one smaller hole. `abandon` ignores the outcome of `fs::remove`, which is right, since the caller needs the original reason and not a second one. If that removal fails, the file stays behind just like one from a killed process, and a later successful save can now clear it. I note that in a comment there, because it explains why ignoring the error is acceptable.

The price is one pass over the target's folder for each successful save. The name test comes first, so only matching entries cost a status query and a time query. Saving very many files into one large folder repeats that pass for each of them. I could remember which folders have been swept, but that needs shared state and would miss leftovers of targets saved later, so I accept the simple version.

A test should create `.song.mid.1a2b3c4d.tmp`, set its last write time two days back, save `song.mid`, and expect the leftover to be gone and the new contents to be in place. Beside it, a file with a matching name and a current time must survive, and so must two-day-old files called `.song.mid.backup01.tmp` and `.other.mid.1a2b3c4d.tmp`. A save with `failRename` set should leave even the old leftover where it is. A save through a bare relative name is worth its own case because of the empty parent path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fileio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +16,26 @@
 
 namespace {
 
+// The number of hex digits in the tag of a temporary file's name.
+constexpr std::size_t tagDigits = 8;
+
+// A temporary file that was last written longer ago than this belongs to a writer that was
+// interrupted. A writer still at work keeps its file younger.
+constexpr std::chrono::hours abandonedAfter { 24 };
+
 std::string systemReason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// What the names of all temporary files for the target start with; the tag follows it.
+// For example, target song.mid gets .song.mid. with the dot at the end.
+fs::path temporaryPrefixFor(const fs::path &target)
+{
+    fs::path prefix(".");
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
 }
 
 // A name for the temporary file next to the target that no other writer picks.
@@ -28,12 +47,50 @@
     const unsigned tag = static_cast<unsigned>(random()) ^ (attempt * 2654435761u);
     char suffix[16];
     // For example, target song.mid gets .song.mid.1a2b3c4d.tmp in the same folder.
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", tag);
-    fs::path name = target.filename();
+    // isTemporaryNameFor recognizes these names, so the two must agree.
+    std::snprintf(suffix, sizeof suffix, "%08x.tmp", tag);
+    fs::path name = temporaryPrefixFor(target);
     name += suffix;
-    std::string hidden = ".";
-    hidden += name.string();
-    return target.parent_path() / hidden;
+    return target.parent_path() / name;
+}
+
+// Whether temporaryPathFor could have made this file name for the target with this prefix.
+bool isTemporaryNameFor(const fs::path &prefix, const fs::path &name)
+{
+    if (name.extension() != ".tmp")
+        return false;
+    const fs::path::string_type stem = name.stem().native();
+    const fs::path::string_type &start = prefix.native();
+    // The exact length keeps the files of song.mid apart from those of a target named song.
+    if (stem.size() != start.size() + tagDigits || stem.compare(0, start.size(), start) != 0)
+        return false;
+    const fs::path::string_type tag = stem.substr(start.size());
+    return std::all_of(tag.begin(), tag.end(),
+        [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that interrupted writes of the target left in its folder.
+// Nothing is reported: what cannot be read or removed stays for a later write.
+void removeAbandonedTemporaries(const fs::path &target)
+{
+    const fs::path prefix = temporaryPrefixFor(target);
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - abandonedAfter;
+
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryNameFor(prefix, entry->path().filename()))
+            continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular)
+            continue;
+        // On an error the time is the smallest possible one, so the error is checked first.
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < oldest)
+            fs::remove(entry->path(), failed);
+    }
 }
 
 } // namespace
@@ -112,6 +169,7 @@
     auto abandon = [&](int reason) {
         if (file)
             std::fclose(file);
+        // If the removal fails, a later successful write of the target can still clear the file.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         error = systemReason(reason);
@@ -153,6 +211,9 @@
     fs::rename(temporary, target, ec);
     if (ec)
         return abandon(ec.value());
+
+    // The new contents are in place, so trouble while tidying up does not fail the write.
+    removeAbandonedTemporaries(target);
     return true;
 }
 
